Some tile pixel tests can miss writes outside an output buffer unless the build uses ASan. The test that runs the YUV conversions over every small size asserts nothing about their results, and the AVX2 comparison cannot see a write past the end of its vectors. The wide upsample test also accepts a first column that was never written, because its buffer starts as zeros. Please make these tests, the hand-worked upsample and the flat downscale and upsample round trip fail in a plain build when a routine writes outside its output, without losing any existing check.

The header comment of these tests says that many buffers start with a marker value, so that a stray or missing write shows up in a comparison. Several tests do not live up to that. They allocate a vector of exactly the required size, pass its data to a routine, and look only at elements inside the vector. A write one element past the end lands in heap memory that no assertion inspects.

The clearest case is WritesStayInsideTheBodyForEverySmallSize. It visits each size from 1x1 to 9x9, converts a flat picture to YUV and back, and ends there. The comment on the yuv vector explains that its exact size lets ASan catch a write past it, which is true, but without ASan the test passes unless the process happens to crash. Its name promises something that a plain build does not verify.

ConversionsMatchPortableBytes is stronger, yet it has a similar hole. The YUV outputs have one marker byte in front and end exactly with the body, and the pixel outputs end with the last row. A write behind either of them is outside the compared data. In addition, the comparison is only between the two forms, so if both wrote into the leading byte or into the row padding with the same values, the vectors would still be equal.

The upsample tests show two further variants. MatchesHandWorkedPictureAndRepeatsEdges keeps one marker pixel behind the destination, so it misses a write in front of it or one that skips that pixel. WideDestinationRepeatsLastPixelOfEachRow has no marker at all, and its destination is value-initialised to zero. The expected first pixel of each row is Px(0, 0, 0, 0), which is also zero, so a routine that never writes column 0 passes.

I want one small helper, GuardedBuffer, that holds a body with marker elements on both sides. It hands out a pointer to the body, returns a copy of the body, and reports whether the guards are intact. Adding loose marker elements by hand in each test would need the same index arithmetic in every place, and that arithmetic is easy to get wrong. Relying on an ASan build instead would leave plain runs as blind as they are now.

The guard width is 33 elements on each side. For bytes that is one more than a 32-byte AVX2 register, so a full register stored directly behind the body falls inside the guard. The odd number also matters: vector storage normally begins at a word boundary, so a byte body starts one byte past such a boundary. This keeps what the present YUV outputs achieve by starting at byte 1.

Take the 3x3 size, whose body is 17 bytes by the formula in the header, 9 + 2 * 2 * 2. Suppose the writer stores a sample at index 17. Under the present lines that index is just past the vector, nothing is asserted, and a plain build most likely reports success. With guards, the element there no longer holds 0xAA, and the failure names index 17 of a body of 17 elements.

The small-size test can check more than the guards at almost no cost. The picture is flat Px(10, 200, 90), so each luma sample is ((66 * 90 + 129 * 200 + 25 * 10 + 128) >> 8) + 16, which is 32118 >> 8 = 125 plus 16, or 141. Chroma samples always start behind the w * h luma bytes, even for odd sizes, so the luma plane must be 141 throughout. On the way back, each pixel must carry alpha 255, while the fill 0x12345678 has alpha 0x12, so a skipped pixel is noticed.

I do not compare the returned colours there. For odd sizes the header says that U and V share a few bytes, so a later block can replace a sample of an earlier one, and the colour of some pixels is then legitimately wrong. Luma and alpha do not suffer from that, which makes them safe expectations for all 81 sizes.

Guards have one drawback that I have to avoid. In the small-size test the yuv vector is also the input of Yuv420ToRgb, and its exact size lets ASan catch a read past the body. If I passed the guarded storage on, such a read would land in the guard and go unnoticed. The reader therefore gets the exact-size copy of the body. The same applies to the halved picture in UndoesDownscaleOnFlatPicture, which is the source of the upsample.

In the AVX2 comparison I change the YUV marker from 0xAA to 0xFF. The inputs are random, and 0xAA is 170, a perfectly ordinary sample value, so a stray sample could match the marker by chance. The limited-range formulas produce samples from 16 to 240, so 255 can never be one. For the pixel output, 0x5C stays suitable, because a whole stray pixel carries an alpha byte of 255.

The pixel output keeps its random offset inside the body, so that the start still varies between all four positions relative to a word boundary. That means the offset bytes and the row padding are part of the body and not of the guards. Once both forms are known to agree, I walk over one of them and require 0x5C at each index that is not inside a row's w * 4 bytes. This closes the case in which both forms overrun a row in the same way.

For the wide upsample, consider row 2 with column 0 never written. Today dst[16] is 0 from initialisation, the expected value is 0, and the test passes. With a fill of 0xDEADBEEF the comparison sees 0xDEADBEEF against 0 and fails. In the hand-worked test the guard check takes over from the single pixel behind the destination, and it includes that same position, so the old check is kept and widened.

The expectations follow from the contract in the header and from values already used here, so they should hold for the routines as they stand. The one new include is cstddef, for std::size_t and std::ptrdiff_t in the helper. I also extend the header comment to mention the guards. The failure text should give the index relative to the body, since a negative index or one past the end tells at once which side was overrun.

@@ -4,8 +4,10 @@
  * Expected values are mostly worked out by hand; the AVX2 conversions are instead compared with
  * the portable forms on the same input. Px packs the pixels that the tests feed in and compare.
  * Many buffers start with a marker value, so a stray write or a missing one shows up in the
- * comparison.
+ * comparison. A GuardedBuffer also has markers on both sides of the output, so that a write outside
+ * it is noticed in a build without ASan too.
  */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -26,6 +28,42 @@
 }
 
 uint32_t Channel(uint32_t pixel, int index) { return (pixel >> (8 * index)) & 0xFF; }
+
+// Marker elements on each side of a GuardedBuffer. Even for bytes this is wider than a 32-byte
+// register, and the odd count makes a byte body start off any word boundary.
+constexpr std::size_t kGuardSize = 33;
+
+// An output buffer with markers in front of and behind its body. The body starts out filled with
+// the marker as well, so an element that was never written can be told apart.
+template <typename T>
+class GuardedBuffer {
+public:
+    GuardedBuffer(std::size_t bodySize, T marker) : marker_(marker), cells_(bodySize + 2 * kGuardSize, marker) {}
+
+    T* Data() { return cells_.data() + kGuardSize; }
+
+    // A copy of exactly the body. Use it as the input of a next step, so that ASan still catches a
+    // read past the end, which the guards would hide.
+    std::vector<T> Body() const { return std::vector<T>(cells_.begin() + kGuardSize, cells_.end() - kGuardSize); }
+
+    // Fails with the index, relative to the body, of the first guard element that was overwritten.
+    ::testing::AssertionResult GuardsIntact() const {
+        const std::size_t bodyEnd = cells_.size() - kGuardSize;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inBody = i >= kGuardSize && i < bodyEnd;
+            if (!inBody && cells_[i] != marker_) {
+                return ::testing::AssertionFailure()
+                       << "write at index " << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+                       << " of a body of " << bodyEnd - kGuardSize << " elements";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    T marker_;
+    std::vector<T> cells_;
+};
 
 // ---- YUV conversion: expected values are worked out by hand from the integer BT.601 formulas.
 
@@ -139,13 +177,25 @@
 TEST(YuvConvert, WritesStayInsideTheBodyForEverySmallSize) {
     for (int w = 1; w <= 9; ++w) {
         for (int h = 1; h <= 9; ++h) {
-            // The colour does not matter, as neither result is compared; the 81 sizes cover each
-            // mix of odd and even sides.
+            // The 81 sizes cover each mix of odd and even sides. The flat colour has luma
+            // ((66 * 90 + 129 * 200 + 25 * 10 + 128) >> 8) + 16 = 141.
             const std::vector<uint32_t> picture(static_cast<std::size_t>(w) * h, Px(10, 200, 90));
-            std::vector<uint8_t> yuv(Yuv420BufferSize(w, h));  // exact size: ASan catches a write past it
-            RgbToYuv420(picture.data(), w, h, w * 4, yuv.data());
-            std::vector<uint32_t> back(picture.size());
-            Yuv420ToRgb(yuv.data(), w, h, back.data(), w * 4);
+            GuardedBuffer<uint8_t> yuv(Yuv420BufferSize(w, h), 0xAA);
+            RgbToYuv420(picture.data(), w, h, w * 4, yuv.Data());
+            EXPECT_TRUE(yuv.GuardsIntact()) << "to YUV, " << w << "x" << h;
+            const std::vector<uint8_t> body = yuv.Body();
+            EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + w * h),
+                      std::vector<uint8_t>(picture.size(), 141))
+                << w << "x" << h;
+
+            // Colours are not compared, because odd sizes share chroma bytes between U and V. Alpha
+            // 255 in place of the marker's 0x12 shows that each pixel was written.
+            GuardedBuffer<uint32_t> back(picture.size(), 0x12345678u);
+            Yuv420ToRgb(body.data(), w, h, back.Data(), w * 4);
+            EXPECT_TRUE(back.GuardsIntact()) << "to RGB, " << w << "x" << h;
+            for (const uint32_t pixel : back.Body()) {
+                EXPECT_EQ(Channel(pixel, 3), 255u) << w << "x" << h;
+            }
         }
     }
 }
@@ -192,24 +242,39 @@
             const std::vector<uint8_t> source = Bytes(offset + static_cast<std::size_t>(stride) * h, random, extremes);
             const auto* pixels = reinterpret_cast<const uint32_t*>(source.data() + offset);
             const std::size_t bodySize = Yuv420BufferSize(w, h);
-            // Output starts at byte 1, off any word boundary. Byte 0 stays a marker, so a write in
-            // front of the body by one form alone makes the vectors differ.
-            std::vector<uint8_t> portable(bodySize + 1, 0xAA);
-            std::vector<uint8_t> avx2(bodySize + 1, 0xAA);
-            RgbToYuv420Portable(pixels, w, h, stride, portable.data() + 1);
-            RgbToYuv420Avx2(pixels, w, h, stride, avx2.data() + 1);
-            ASSERT_EQ(avx2, portable) << w << "x" << h << " extremes " << extremes;
+            // The odd guard size makes the output start off any word boundary. Samples lie between
+            // 16 and 240, so a stray one never equals the marker 0xFF.
+            GuardedBuffer<uint8_t> portable(bodySize, 0xFF);
+            GuardedBuffer<uint8_t> avx2(bodySize, 0xFF);
+            RgbToYuv420Portable(pixels, w, h, stride, portable.Data());
+            RgbToYuv420Avx2(pixels, w, h, stride, avx2.Data());
+            ASSERT_EQ(avx2.Body(), portable.Body()) << w << "x" << h << " extremes " << extremes;
+            ASSERT_TRUE(portable.GuardsIntact()) << "portable to YUV, " << w << "x" << h;
+            ASSERT_TRUE(avx2.GuardsIntact()) << "AVX2 to YUV, " << w << "x" << h;
 
             // Any body bytes, also luma below 16 and chroma at 0 and 255.
             const std::vector<uint8_t> body = Bytes(bodySize + 1, random, extremes);
             // Both outputs start from the same fill and are compared whole, offset bytes and row
             // padding included, so one form writing there alone is caught.
-            std::vector<uint8_t> rgbPortable(offset + static_cast<std::size_t>(stride) * h, 0x5C);
-            std::vector<uint8_t> rgbAvx2(rgbPortable);
-            Yuv420ToRgbPortable(body.data() + 1, w, h, reinterpret_cast<uint32_t*>(rgbPortable.data() + offset),
+            const std::size_t rgbSize = offset + static_cast<std::size_t>(stride) * h;
+            GuardedBuffer<uint8_t> rgbPortable(rgbSize, 0x5C);
+            GuardedBuffer<uint8_t> rgbAvx2(rgbSize, 0x5C);
+            Yuv420ToRgbPortable(body.data() + 1, w, h, reinterpret_cast<uint32_t*>(rgbPortable.Data() + offset),
                                 stride);
-            Yuv420ToRgbAvx2(body.data() + 1, w, h, reinterpret_cast<uint32_t*>(rgbAvx2.data() + offset), stride);
-            ASSERT_EQ(rgbAvx2, rgbPortable) << w << "x" << h << " extremes " << extremes;
+            Yuv420ToRgbAvx2(body.data() + 1, w, h, reinterpret_cast<uint32_t*>(rgbAvx2.Data() + offset), stride);
+            const std::vector<uint8_t> rgb = rgbPortable.Body();
+            ASSERT_EQ(rgbAvx2.Body(), rgb) << w << "x" << h << " extremes " << extremes;
+            ASSERT_TRUE(rgbPortable.GuardsIntact()) << "portable to RGB, " << w << "x" << h;
+            ASSERT_TRUE(rgbAvx2.GuardsIntact()) << "AVX2 to RGB, " << w << "x" << h;
+            // The forms agree here, so looking at one of them is enough to see that neither wrote
+            // to the offset bytes or to the padding behind a row.
+            const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
+            for (std::size_t i = 0; i < rgb.size(); ++i) {
+                const bool inRow = i >= offset && (i - offset) % static_cast<std::size_t>(stride) < rowBytes;
+                if (!inRow) {
+                    ASSERT_EQ(rgb[i], 0x5C) << w << "x" << h << " stride " << stride << " byte " << i;
+                }
+            }
         }
     }
 }
@@ -311,22 +376,26 @@
     // off: 5 goes past the doubled picture, 4 is the exact double, and 3 ends half way through a
     // source pixel.
     for (int size : {5, 4, 3}) {
-        std::vector<uint32_t> dst(size * size + 1, 0xDEADBEEFu);
-        Upsample2xRgba(src.data(), 2, 2, dst.data(), size, size);
+        GuardedBuffer<uint32_t> guarded(size * size, 0xDEADBEEFu);
+        Upsample2xRgba(src.data(), 2, 2, guarded.Data(), size, size);
+        const std::vector<uint32_t> dst = guarded.Body();
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
                 EXPECT_EQ(dst[y * size + x], expected[y][x]) << "size " << size << " at " << x << "," << y;
             }
         }
-        EXPECT_EQ(dst.back(), 0xDEADBEEFu) << "size " << size;
+        EXPECT_TRUE(guarded.GuardsIntact()) << "size " << size;
     }
 }
 
 TEST(Upsample2x, WideDestinationRepeatsLastPixelOfEachRow) {
     // 3 x 1 source into 8 x 3: columns 6 and 7 repeat column 5, rows 1 and 2 repeat row 0's doubled row.
     const std::vector<uint32_t> src{Px(0, 0, 0, 0), Px(100, 50, 20, 10), Px(200, 150, 21, 30)};
-    std::vector<uint32_t> dst(8 * 3);
-    Upsample2xRgba(src.data(), 3, 1, dst.data(), 8, 3);
+    // Column 0 is expected to be zero, so the buffer must not start out as zeros.
+    GuardedBuffer<uint32_t> guarded(8 * 3, 0xDEADBEEFu);
+    Upsample2xRgba(src.data(), 3, 1, guarded.Data(), 8, 3);
+    EXPECT_TRUE(guarded.GuardsIntact());
+    const std::vector<uint32_t> dst = guarded.Body();
     // Odd columns are rounded means, such as red (20 + 21 + 1) >> 1 = 21 in column 3. With a
     // single source row there is nothing below to mix in, so row 1 must equal row 0.
     const std::vector<uint32_t> row{Px(0, 0, 0, 0),        Px(50, 25, 10, 5),     Px(100, 50, 20, 10),
@@ -339,13 +408,16 @@
 
 TEST(Upsample2x, UndoesDownscaleOnFlatPicture) {
     const std::vector<uint32_t> src(6 * 4, Px(17, 99, 201, 255));
-    std::vector<uint32_t> half(3 * 2);
-    std::vector<uint32_t> full(6 * 4);
+    GuardedBuffer<uint32_t> half(3 * 2, 0xDEADBEEFu);
+    GuardedBuffer<uint32_t> full(6 * 4, 0xDEADBEEFu);
     // On a flat picture each mean equals its inputs, so the pair is exact; detail inside a 2 x 2
     // block would be lost by the halving.
-    Downscale2x2Rgba(src.data(), 6, 4, half.data());
-    Upsample2xRgba(half.data(), 3, 2, full.data(), 6, 4);
-    EXPECT_EQ(full, src);
+    Downscale2x2Rgba(src.data(), 6, 4, half.Data());
+    EXPECT_TRUE(half.GuardsIntact());
+    const std::vector<uint32_t> halved = half.Body();
+    Upsample2xRgba(halved.data(), 3, 2, full.Data(), 6, 4);
+    EXPECT_TRUE(full.GuardsIntact());
+    EXPECT_EQ(full.Body(), src);
 }
 
 // ---- Tile grid
